When a lock is refused because a usage is unsatisfied, the user gets no hint that the text may still be some project's second or later identifier. Log a warning naming that project and its first identifier, so the lock is easier to repair. The returned error must not change.

A usage is satisfied only if it equals some project's first identifier. Any other usage makes `validate_lock` return `unsatisfied_usage` with the usage and the name of the project that has it. That is misleading when the text does stand in the lock as a later identifier: a user who searches the lockfile finds it and cannot see why it was refused. The rule itself is deliberate, as the comment above the loop says, so I keep it and only explain the refusal.

The error factory receives just the usage and the project name, and callers such as the lockfile reader act on the returned error, so I leave the error alone. A warning under `log_targets::lock` fits better, since bad versions are already reported that way. I also don't want a second table of later identifiers, because it would be filled for every valid lock and needed only on failure. A scan over `lock.projects` at the moment of refusal costs valid locks nothing, and it is skipped when warnings are disabled.

The scan can test the whole `identifiers` list. The usage has just been found missing from `first_identifiers`, so a match there can only be a later entry. A match also means the list is not empty, so `front()` is safe. If several projects list the text, the warning names the first of them in lock order.

Suppose project `a` has the identifiers `urn:a` and `urn:a-old`, and project `b` uses `urn:a-old`. Today the result is `UnsatisfiedUsage` for `b`, with no word about `a`. With the change the result is the same, and a warning says that the usage `urn:a-old` of project `b` is a later identifier of project `a`, and that only `urn:a` satisfies usages. If `b` uses `urn:missing` instead, the error comes without this warning. A test should pin down both cases with a captured logger, including the unchanged error kind.

@@ -145,6 +145,20 @@
                             project.version, project.name, version.error().message());
 }
 
+// Explains the refusal of a `usage` that equals no first identifier but stands in the lock as a
+// later one. As no first identifier matches, any match in a project's list is a later one.
+void warn_if_later_identifier(const Lock& lock, const Project& user, std::string_view usage) {
+    if (!platform::log::enabled(platform::log::Level::Warn, log_targets::lock)) return;
+    for (const auto& project : lock.projects) {
+        if (!project.identifiers.contains(usage)) continue;
+        platform::log::warn(log_targets::lock,
+                            "usage `{}` of project `{}` is a later identifier of project `{}`\n"
+                            "         only its first identifier `{}` satisfies usages",
+                            usage, user.name, project.name, project.identifiers.front());
+        return;
+    }
+}
+
 } // namespace
 
 Result validate_lock(const Lock& lock) {
@@ -192,8 +206,10 @@
     // first identifiers count: a usage equal to a project's second identifier is unsatisfied.
     for (const auto& project : lock.projects)
         for (const auto& usage : project.usages)
-            if (!first_identifiers.contains(usage))
+            if (!first_identifiers.contains(usage)) {
+                warn_if_later_identifier(lock, project, usage);
                 return std::unexpected(LockValidationError::unsatisfied_usage(std::string(usage), project.name));
+            }
 
     for (const auto& project : lock.projects)
         for (const auto& source : project.sources)
